In the command table tests, the checks on the text of a refusal for the unknown command, the oversized limits and the text id are each buried in a hand-written try, FAIL and catch. If such a call is wrongly accepted, the test stops there and never shows what the command answered. These checks should read as plain comparisons, and an unexpected acceptance should show the answer without hiding later checks.

Three checks in these tests want the same thing: run a command with a bad argument or a bad name, and compare the text of the resulting ArgumentError. Each one spells this out as a try block that calls table.run, a FAIL() in case it returns, and a catch that applies EXPECT_STREQ to e.what(). The expected text, which is the point of the check, sits at the bottom of that scaffolding. The unknown-command check even needs a comment to explain when its FAIL() is reached, and that FAIL() prints no message of its own.

FAIL() also has a cost beyond the noise, because it returns from the test function. If "print_everything" were accepted, the check that a second add under a taken name throws std::logic_error would not run. If the first oversized limit, 9.3e18, were accepted, the other three values and all the "drop" checks after the loop would be skipped. One regression would therefore hide whether its neighbours still hold.

I put the scaffolding in one small function, refusalText, which returns the text of the ArgumentError. When the call is accepted, it returns a string beginning with "accepted, answering " followed by the JSON the handler produced. Each check then becomes a single EXPECT_EQ between that result and the expected message. I considered EXPECT_THROW, which this code already uses where the type is enough, but it does not compare the message, so switching to it would weaken these checks. Returning an empty string on acceptance would also make the comparison fail, but it would say nothing about what the command did. The function catches ArgumentError and nothing wider, so any other exception still escapes to the test framework and fails the test, as it does today.

For a concrete case, take "drop" with ids {4, "9"}. Today the table refuses it, and the text names element 1 and quotes "9"; the new comparison expects exactly the same message. Suppose the table began converting the text to a number. The present lines would report "a text id was accepted" and leave the test. The new lines would compare "accepted, answering [4,9]" with the expected message, so the failure shows the conversion itself, and the following check on 10000000000000000000 still runs. For a limit of 9.3e18 the expected text is unchanged too, and I keep huge.dump() as the failure message, because the refusal text gives the bound but not the offending value.

The arguments pass through a const json& parameter, like the one run takes, so the nested braces build the same JSON values as before. No expected message changes and no case disappears. The remark about when FAIL is reached no longer applies, so it gives way to one saying that the message names the unknown command. The tests themselves are what pins this down: the same refusals must still match character for character.

@@ -10,6 +10,16 @@
 
 using nlohmann::json;
 using testing::TempFolder;
+
+// The text of the ArgumentError that refuses a call. An accepted call gives its answer instead, so
+// that the failed comparison shows what the command did.
+std::string refusalText(const CommandTable& table, std::string_view command, const json& args) {
+    try {
+        return "accepted, answering " + table.run(command, args).dump();
+    } catch (const ArgumentError& e) {
+        return e.what();
+    }
+}
 
 // A case counts as accepted only if the handler ran once more. It counts as refused only if an
 // ArgumentError carries exactly the expected text and the handler did not run.
@@ -57,13 +67,9 @@
             EXPECT_EQ(runs, before) << "the handler ran despite a bad argument";
         }
     }
-    try {
-        // An unknown command throws from run itself, so FAIL is reached only if run returned.
-        table.run("print_everything", json::object());
-        FAIL();
-    } catch (const ArgumentError& e) {
-        EXPECT_STREQ(e.what(), "unknown command \"print_everything\"");
-    }
+    // An unknown command is refused by run itself, with a message that names it.
+    EXPECT_EQ(refusalText(table, "print_everything", json::object()),
+              "unknown command \"print_everything\"");
     // A second add under a taken name is a logic_error, a different type from the ArgumentError
     // the calls get.
     EXPECT_THROW(table.add("save_pdf_file", {}, [](const Args&) { return json(); }),
@@ -90,26 +96,17 @@
     // the last is the largest unsigned 64-bit value.
     for (const json& huge : {json(9.3e18), json(9007199254740992.0), json(-1e300),
                              json(std::uint64_t{18446744073709551615u})}) {
-        try {
-            table.run("pick", {{"id", 1}, {"limit", huge}});
-            FAIL() << huge.dump() << " was accepted";
-        } catch (const ArgumentError& e) {
-            EXPECT_STREQ(e.what(),
-                         "pick: argument \"limit\" must be an integer within ±9007199254740991");
-        }
+        EXPECT_EQ(refusalText(table, "pick", {{"id", 1}, {"limit", huge}}),
+                  "pick: argument \"limit\" must be an integer within ±9007199254740991")
+            << huge.dump();
     }
 
     table.add("drop", {{"ids", ArgType::IdArray}},
               [](const Args& args) { return json(args.ids("ids")); });
     EXPECT_EQ(table.run("drop", {{"ids", {4, 9}}}), json({4, 9}));
-    try {
-        // The second element is text, so the message names element 1 and quotes it as JSON.
-        table.run("drop", {{"ids", {4, "9"}}});
-        FAIL() << "a text id was accepted";
-    } catch (const ArgumentError& e) {
-        EXPECT_STREQ(e.what(),
-                     "drop: argument \"ids\" must be an array of integer ids (element 1 is \"9\")");
-    }
+    // The second element is text, so the message names element 1 and quotes it as JSON.
+    EXPECT_EQ(refusalText(table, "drop", {{"ids", {4, "9"}}}),
+              "drop: argument \"ids\" must be an array of integer ids (element 1 is \"9\")");
     // 10000000000000000000 fits an unsigned 64-bit value but exceeds 2^53 − 1, so the id bound
     // holds inside arrays too.
     EXPECT_THROW(table.run("drop", {{"ids", {4, std::uint64_t{10000000000000000000u}}}}),
